A spot script can set its own frame rate with FPS, but the readable report ignores it. The animation time and the display times of the date, time, temperature, name-day and sun-time parameters are always worked out at 25 frames a second. For a spot with another rate those times are wrong, and nothing in the report reveals the rate. The report should work out these times at the script's rate and state that rate on a line of its own when it is not 25. Scripts with no FPS, with FPS=25, or with a zero or negative rate should keep today's report.

GoFPS stores the script's rate in row.pFPS and switches the setting on, but the two places that turn frame counts into times do not use it. The animation section of GoMakeRaportCommand calls CalculateTime, which divides by 2.5 to get tenths of a second. The parameter lines come from paramFrames, which divides by kFramesPerSecond. Both therefore assume 25 frames a second, whatever rate the script gives.

The effect is easy to see with a parameter. A script with "FPS=10" and "TIME=250" reports 250 frames and a time of 0:10, because 250 / 25 is 10 seconds. At the script's own rate the same 250 frames last 25 seconds, so the line should say 0:25. Nothing in the report tells the reader that the script set another rate.

The animation line has the same fault. Take a script with PLAY and a SIZE that holds 101 frames. The report shows one frame less, so it says 100 frames, and CalculateTime(100) gives 40 tenths, written as 0:04.0. With "FPS=10" in that script the result is still 0:04.0 today. With the rate taken into account, 100 frames at one frame per tenth of a second give 100 tenths, written as 0:10.0.

I assume that the display really plays a spot at the rate its script names. The keyword can hardly mean anything else, but this is worth confirming with someone who knows the controller. The editor's own scripts are not affected either way: playScript writes only PLAY, NAME, SIZE, LEDX and LEDY, so those spots keep the 25 frames a second of the frame stream.

The obvious place for the rate would be a second argument to CalculateTime. That function is declared in the header, and its tests call it with a frame count alone, so I prefer to leave its signature and meaning untouched. The arithmetic moves into a file-local timeAtRate that takes the frame count and the rate, and CalculateTime becomes a call to it with kFramesPerSecond. That keeps a single copy of the rounding and of the format.

CalculateTime must give exactly what it gives now, so the form of the division matters. I divide the frame count by rate / 10.0, which is the number of frames in a tenth of a second. For a rate of 25 this is 2.5, which a double holds exactly, so the operation is the same one as today. Multiplying the frame count by 10 first would read just as naturally, but it could round differently for extremely large counts. The 1512-frame example still gives 1:00.5 at 25 frames a second, and it gives 0:30.2 at 50.

The stored rate cannot be used blindly. A bare "FPS" switches the setting on with 0, and "FPS=0" does the same. Dividing by 0 would be undefined behaviour in the integer division of paramFrames, and a negative rate would yield a negative time. A small reportRate helper therefore returns the script's value only when the setting is active and above zero, and kFramesPerSecond otherwise. Both time calculations receive a rate of at least 1.

I could instead make GoFPS refuse such values, or replace them with 25 while decoding. That would change the decoded setting itself, which is part of the row and may be checked or compared elsewhere. How to treat an unusable rate is a question for the report, so GoFPS keeps storing the value as it stands and only its comment grows to say what the report does with it.

A changed time without an explanation would puzzle a reader who is used to 25 frames a second, so the report also states the rate as "Ramek na sekundę: 10". I add this line only when the rate differs from kFramesPerSecond. That keeps the report of a script with "FPS=25" identical to today's, and it avoids stating a rate of 0 that the times do not use.

The position of the line needs some care, because ENDPROGRAM clears the view and drops whatever the PLAY section has appended. I put the rate line after that step and before the text section. It then follows the animation lines in an ordinary spot and survives in a script that has both ENDPROGRAM and an unusual rate. The rate applies to the whole script, so the line also appears when no time is shown, for instance when the parameter is positioned or moved and gets only its label.

The two kinds of time keep their present rounding. The animation time is rounded to the nearest tenth, while a parameter's time is cut to whole seconds, so 99 frames at 10 frames a second read 0:09. The frame counts do not depend on the rate, and the animation count is still one less than the size holds. The comment beside it refers to ten frames "above" and to CalculateTime, so I reword it with a self-contained example: nine frames take 0:00.4 at 25 frames a second and 0:00.9 at 10.

The tests should pin the two examples above, the parameter at 0:25 and the animation at 0:10.0, each together with the rate line. A second group should show that "FPS=25", "FPS", "FPS=0" and "FPS=-5" give the same report as a script without the keyword. A third case should combine ENDPROGRAM with "FPS=10" and expect the rate line right after "Powrót na początek". The existing checks on CalculateTime remain the guard for the shared arithmetic at 25 frames a second.

@@ -146,7 +146,8 @@
 }
 
 void TDecodeCommand::GoFPS(QStringView line, tTabPRG& row) {
-    // "FPS=25" sets FPS to 25; a bare "FPS" still switches it on, with 0.
+    // "FPS=25" sets FPS to 25; a bare "FPS" still switches it on, with 0. The value is stored as
+    // it stands, zero and negative ones too; the report counts at 25 frames a second for those.
     getInt(line, 1);
     row.pFPS.active = true;
     row.pFPS.FPS = getIntArray(1);
@@ -297,11 +298,32 @@
 
 void TDecodeCommand::GoNONE(QStringView, tTabPRG&) {}
 
+namespace {
+
+// The rate the report works its times out at: the script's FPS when it is above zero, otherwise
+// the 25 frames a second of the frame stream.
+std::int32_t reportRate(const tTabPRG& row) {
+    // A bare "FPS" and "FPS=0" both leave 0 here. The callers divide by the result, so it is
+    // always at least 1.
+    if (row.pFPS.active && row.pFPS.FPS > 0) return row.pFPS.FPS;
+    return kFramesPerSecond;
+}
+
+// Duration of a number of frames at a rate above zero, "m:ss.t".
+QString timeAtRate(std::int64_t frames, std::int32_t rate) {
+    // At 25 frames a second a tenth of a second is exactly 2.5 frames. The result is rounded to
+    // the nearest tenth.
+    // Example: 1512 frames at 25 give 604.8, rounded to 605, shown as "1:00.5"; at 50 they give
+    // 302.4, rounded to 302, shown as "0:30.2".
+    const double framesPerTenth = rate / 10.0;
+    const auto tenths = static_cast<long long>(std::nearbyint(double(frames) / framesPerTenth));
+    return QString::asprintf("%lld:%.2lld.%lld", tenths / 600, (tenths % 600) / 10, tenths % 10);
+}
+
+} // namespace
+
 QString TDecodeCommand::CalculateTime(std::int64_t frames) {
-    // At 25 frames a second, frames / 2.5 gives tenths of a second, rounded to the nearest.
-    // Example: 1512 frames give 604.8, rounded to 605, shown as "1:00.5".
-    const auto tenths = static_cast<long long>(std::nearbyint(double(frames) / 2.5));
-    return QString::asprintf("%lld:%.2lld.%lld", tenths / 600, (tenths % 600) / 10, tenths % 10);
+    return timeAtRate(frames, kFramesPerSecond);
 }
 
 namespace {
@@ -310,10 +332,11 @@
     return QString::fromUtf8(label) + QStringLiteral("R:%1 G:%2 B:%3").arg(r).arg(g).arg(b);
 }
 
-// "Ramek: n, czas: m:ss" of a parameter shown for a number of frames.
-QString paramFrames(std::int32_t frames) {
+// "Ramek: n, czas: m:ss" of a parameter shown for a number of frames at a rate above zero.
+QString paramFrames(std::int32_t frames, std::int32_t rate) {
     // Whole seconds are truncated before being split into minutes and seconds.
-    const std::int32_t seconds = frames / kFramesPerSecond;
+    // Example: 250 frames take "0:10" at 25 frames a second and "0:25" at 10.
+    const std::int32_t seconds = frames / rate;
     return QStringLiteral("     Ramek: %1, czas: ").arg(frames) +
            QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
 }
@@ -322,6 +345,8 @@
 
 void TDecodeCommand::GoMakeRaportCommand(tTabPRG& row, int LedX, int LedY) {
     QStringList& v = row.view;
+    // One rate for the whole report, wherever the FPS line stands in the script.
+    const std::int32_t rate = reportRate(row);
     if (row.PlayAnim) {
         // The arithmetic is 64-bit and a size of zero or less means no frames: a script read
         // from a file or a display may say anything.
@@ -332,12 +357,12 @@
         const std::int64_t frameSize = plane <= std::numeric_limits<std::int64_t>::max() / 3 ? plane * 3 : 0;
         const std::int64_t frames = row.pSize.active && frameSize > 0 ? row.pSize.AnimSize / frameSize : 0;
         v << QStringLiteral("Odtwarzanie animacji");
-        // The count shown is one less than the frames the size holds: the 10 frames above are
-        // shown as 9, with CalculateTime(9) = "0:00.4".
+        // The count shown is one less than the frames the size holds. Example: 10 frames are
+        // shown as 9, which take "0:00.4" at 25 frames a second and "0:00.9" at 10.
         if (frames >= 1)
-            v << QStringLiteral("Ramek: %1, czas: ").arg(frames - 1) + CalculateTime(frames - 1);
+            v << QStringLiteral("Ramek: %1, czas: ").arg(frames - 1) + timeAtRate(frames - 1, rate);
         else
-            v << QStringLiteral("Ramek: 0, czas: ") + CalculateTime(frames);
+            v << QStringLiteral("Ramek: 0, czas: ") + timeAtRate(frames, rate);
     }
     if (row.EndProgram) {
         // ENDPROGRAM drops everything the view held, including the lines PLAY just added, but the
@@ -345,6 +370,9 @@
         v.clear();
         v << QStringLiteral("Powrót na początek");
     }
+    // Only a rate other than the usual 25 is stated, since it makes the times differ from what a
+    // reader expects. It comes after ENDPROGRAM has cleared the view, so it is kept there too.
+    if (rate != kFramesPerSecond) v << QStringLiteral("Ramek na sekundę: %1").arg(rate);
     if (row.pText.active) {
         // The number is shown one higher than it is stored, widened first so that the largest
         // int32 does not overflow.
@@ -364,7 +392,7 @@
     for (const auto& [p, label] : params) {
         if (!p->active) continue;
         v << QString::fromUtf8(label);
-        if (!placed) v << paramFrames(p->Frames);
+        if (!placed) v << paramFrames(p->Frames, rate);
     }
     if (row.pColor.active) {
         const auto& c = row.pColor;
